Any change to an actor's box in CollisionGrid::update makes it a moved box that queries test one by one, even if it shifts two pixels within its cells. Spare placed boxes that keep their cells or stay large this cost, with query results unchanged.

Today update stores the new box and, if moved_[i] is not yet set, sets it and pushes i onto movedList_. It never asks whether the box still covers the same cells. The header describes moved boxes as tested one by one until there are enough of them to place everything again. Slow movement therefore costs extra work in queries and brings the next full placing closer. The collision pass calls update with a node's subtreeBounds, so shifts of a few pixels are probably common.

The placed entry goes stale because Entry holds a copy of the box, and because the box may come to cover other cells. If the cell range is unchanged, the entry is already in the right buckets and only that copy needs rewriting. I prefer this to raising the number of moved boxes allowed before a placing, because that would make queries slower. A bucket can be crowded, so I look for the entry with std::lower_bound on position instead of scanning. This relies on place() writing each bucket's entries in ascending position. A box that is large both before and after needs no rewriting, because the large list holds positions and its boxes are read from boxes_.

With 64-pixel cells, take a placed box (10, 10, 40, 40) that becomes (12, 10, 42, 40). At present it gets moved_[i] = 1 and joins movedList_. With the new code both boxes cover only cell (0, 0), so the entry's box is rewritten and update returns true with movedList_ untouched. If the box becomes (30, 10, 70, 40) instead, its last column goes from 0 to 1, so it is marked as moved, as it is now.

A box that is already marked stays on the list, since its entries may lie in old cells. A change to or from empty also takes the existing path. Hashed cells can share a bucket, so one box may have several entries there, and the loop rewrites each of them. A test should make the two-pixel move, expect true from update, and check that a query of (41, 10, 50, 40) now finds the actor. It should repeat this with hashed buckets and with a large box.

@@ -13,6 +13,13 @@
     }
     boxes_ = std::move(boxes);
     place();
+}
+
+// Whether two boxes, neither empty, cover the same cells.
+static bool sameCells(const Rect &a, const Rect &b) {
+    constexpr int32_t shift = CollisionGrid::kCellShift;
+    return a.x0 >> shift == b.x0 >> shift && a.y0 >> shift == b.y0 >> shift &&
+           a.x1 >> shift == b.x1 >> shift && a.y1 >> shift == b.y1 >> shift;
 }
 
 bool CollisionGrid::large(const Rect &box) const {
@@ -76,7 +83,23 @@
     if (at < 0) return false;
     uint32_t i = uint32_t(at);
     if (boxes_[i] == box || (boxes_[i].empty() && box.empty())) return false;
+    const Rect old = boxes_[i];
     boxes_[i] = box;
+    if (!moved_[i] && !old.empty() && !box.empty()) {
+        // The large list holds positions only: its boxes are read from `boxes_`.
+        if (large(old) && large(box)) return true;
+        if (sameCells(old, box)) {
+            // The entries stay where they are; place() wrote each bucket's by ascending position.
+            forEachCell(box, [&](int32_t cx, int32_t cy) {
+                size_t b = bucketIndex(cx, cy);
+                auto end = entries_.begin() + bucketStarts_[b + 1];
+                auto entry = std::lower_bound(entries_.begin() + bucketStarts_[b], end, i,
+                                              [](const Entry &e, uint32_t position) { return e.position < position; });
+                for (; entry != end && entry->position == i; ++entry) entry->box = box;
+            });
+            return true;
+        }
+    }
     if (!moved_[i]) {
         moved_[i] = 1;
         movedList_.push_back(i);
